The end-to-end tests of the variable built-ins set struct members by name and read them back both by name and by compiled code, but no case writes a struct member by compiled code and then asks the built-ins about it. Instance variables and globals that compiled code overwrites after a write by name are not checked either. A runner whose built-ins miss compiled writes could therefore pass. Cover compiled writes for struct members, instance variables and globals, including counting, removal and re-adding of struct members, and structs and arrays held as values. Keep every existing check.

These tests are meant to show that two routes to a variable agree: the built-ins, which take a name as a string, and compiled access, which refers to the variable directly. For struct members only one direction is exercised. The case about a member named like a built-in instance variable is typical. It sets `x` on `s` with `variable_struct_set`, then reads it with `variable_struct_get` and with `Member`. Nothing there writes the member by compiled code.

That leaves a real hole. Suppose a compiled store put its value somewhere the built-ins do not look, or made a member without counting it. The `x` case would still log 3, 3 and 1, because the by-name set made the member before anything read it. Most game code assigns members directly, so the untested direction is probably the more common one in practice.

The test helpers have `Member` for a compiled read but no counterpart for a write. The instruction form is already in use there, though: the error struct used by other tests pushes a value, then the struct, and stores with `pop.v.v stacktop.script`. I wrap that form in a local `StoreMember`, which pushes the value before its target. It stays in this file because this is where it is needed, and the shared header does not have to change.

The second helper, `ShowGrowth`, subtracts the count kept in `before` from a fresh count and shows the difference. An absolute count on `s` would depend on how many members earlier cases left there, and on the probe instance it would depend on every variable that the setup stores. With a difference, each new check states only what its own writes did.

In the `x` case I add a compiled write of 4 and a read by name. The three current lines stay as they are, and the output continues with 4 and then 10. The 10 is the instance's own `x`, which is where the probe stands. It guards against a compiled store on the struct landing in the built-in variable that has the same name, a mistake that a read of the struct alone might not reveal.

A new struct member, `c`, then goes through its whole life. `variable_struct_exists` gives 0 before the compiled store; afterwards get gives 6, exists gives 1, the count has grown by 1, and the name list is as long as the count. Next, compiled code writes 7 and `variable_struct_set_post` with 8 has to return 7. That line matters because the returned old value must be the compiled one and not the 6 that was there earlier.

Removal gets a case of its own. Once `c` is removed by name, exists gives 0, get gives undefined and the growth is back to 0. A compiled write of 11 must then bring the member back, readable by name and counted once. If removal only marked a slot as empty and the compiled store did not clear that mark, the value would be written and yet stay invisible to the built-ins.

The case with forty members `k0` to `k39` is the natural place to repeat this at scale. Today it removes the even ones and samples every seventh member by name, so `k14` gives undefined and `k21` gives 21. I considered making some of the original forty by compiled writes, but that would weaken the existing check of forty adds by name. I continue after the samples instead.

The continuation reads the twenty survivors with `Member`, giving the odd numbers from 1 to 39. Compiled code then writes 100 plus the index into each removed name, so the count must be 40. The same sampling now gives 100 for `k0`, 7 for `k7` and 114 for `k14`. The offset of 100 separates a fresh value from a leftover one: plain 14 in that position would mean the old value had come back. Removed members are not read by compiled code, since nothing here establishes that such a read is quiet.

For the instance, the existing case sets `hp` to 3 by name and reads it through all the forms of subject. I follow it with a compiled write of 6 and the same by-name forms: the instance id, object index 0, -1, `@@This@@` and the struct form. The built-in `x` gets the same treatment, with 50 written by compiled code after the 42 written by name, because it is a position the instance owns and not an ordinary stored variable.

Instance counts need care, because `before` is itself an instance variable. It already exists when the new case runs, so storing into it again does not change the count. The first compiled store of `zz_compiled` gives a growth of 1, and the second store changes the value to 5 while the growth remains 1. That catches a variable being counted on every write.

Among globals, `gscore` holds 12 after the case that uses the global object as a subject. A compiled write of 14 now has to show through `variable_global_get`, through `@@Global@@` and through -5, after which a by-name write of 15 has to show in the compiled read. I keep compiled code away from `zz_runtime_global`: the case that creates it is about a name first seen at run time, and a compiled reference to it would defeat that. The comment saying that `gscore` ends at 12 becomes false, so it has to follow.

Values that are structs or arrays deserve a test of their own, because there a read can return the right contents and still hand back a copy. Writing `v` as 2 through `s.in` must also be seen through the variable `inner`, and writing `a` as 8 through a global must be seen in `s`. Removing the member `in` must leave `inner` intact with its 2. Arrays are checked only for length and items, since I do not want to fix here whether a write to an array is shared.

I leave two things out on purpose. I do not expect a particular text for fractions or booleans, because that belongs to number formatting and not to variable access; whole numbers and words are enough to tell the values apart. I also do not check whether a compiled global's first write raises the count of the global object. That may depend on how such globals are set up when the game loads, and it would have to be checked before a test fixes it.

@@ -27,6 +27,18 @@
 // Gives the code that reads 's', not a value held on the C++ side. Each use adds another read to
 // the script, so a case sees 's' as it stands when that point of the script is reached.
 std::string S() { return Var("s"); }
+
+// Writes member 'name' of the struct that 'of' gives by compiled code, with no built-in in the
+// way. The store pops its target first and the value after it, so the value is pushed first.
+std::string StoreMember(const std::string& of, const std::string& name, const std::string& expr) {
+  return expr + of + "pop.v.v stacktop." + name + "\n";
+}
+
+// Shows how far 'count' has moved from the count kept in 'before'. A difference holds however
+// many names the subject had to begin with.
+std::string ShowGrowth(const std::string& count) {
+  return Show(count + Var("before") + "sub.v.v\n");
+}
 
 // The cases share one game and depend on their order. Member 'a' goes from 5 to 7 to 9 to "text":
 // set_post(7) returns the old 5, set_pre(9) returns the new 9, and plain set returns undefined. A
@@ -57,8 +69,40 @@
           {"a member named like a built-in instance variable is a plain member of a struct",
            Drop(Call("variable_struct_set", {S(), Str("x"), Real("3")})) +
                Show(Call("variable_struct_get", {S(), Str("x")})) + Show(Member(S(), "x")) +
-               Show(Call("variable_struct_exists", {S(), Str("x")})),
-           "3\n3\n1\n"},
+               Show(Call("variable_struct_exists", {S(), Str("x")})) +
+               StoreMember(S(), "x", Real("4")) +
+               Show(Call("variable_struct_get", {S(), Str("x")})) + Show(Var("x")),
+           // The last line is the instance's own 'x', which the struct's must not touch.
+           "3\n3\n1\n4\n10\n"},
+          {"a member first written by compiled code is seen, counted and listed by name",
+           // 'before' is a variable of the instance, so storing it adds nothing to 's'. The two
+           // cases after this one measure from it as well.
+           Store("before", Call("variable_struct_names_count", {S()})) +
+               Show(Call("variable_struct_exists", {S(), Str("c")})) +
+               StoreMember(S(), "c", Real("6")) +
+               Show(Call("variable_struct_get", {S(), Str("c")})) +
+               Show(Call("variable_struct_exists", {S(), Str("c")})) +
+               ShowGrowth(Call("variable_struct_names_count", {S()})) +
+               Show(Call("array_length", {Call("variable_struct_get_names", {S()})}) +
+                    Call("variable_struct_names_count", {S()}) + "sub.v.v\n"),
+           "0\n6\n1\n1\n0\n"},
+          {"compiled writes and writes by name of one member take turns",
+           StoreMember(S(), "c", Real("7")) +
+               Show(Call("variable_struct_set_post", {S(), Str("c"), Real("8")})) +
+               Show(Member(S(), "c")) + StoreMember(S(), "c", Str("word")) +
+               Show(Call("variable_struct_set_post", {S(), Str("c"), Real("9")})) +
+               Show(Call("variable_struct_get", {S(), Str("c")})) +
+               ShowGrowth(Call("variable_struct_names_count", {S()})),
+           "7\n8\nword\n9\n1\n"},
+          {"a member removed by name comes back with a compiled write",
+           Drop(Call("variable_struct_remove", {S(), Str("c")})) +
+               Show(Call("variable_struct_exists", {S(), Str("c")})) +
+               Show(Call("variable_struct_get", {S(), Str("c")})) +
+               ShowGrowth(Call("variable_struct_names_count", {S()})) +
+               StoreMember(S(), "c", Real("11")) +
+               Show(Call("variable_struct_get", {S(), Str("c")})) +
+               ShowGrowth(Call("variable_struct_names_count", {S()})),
+           "0\nundefined\n0\n11\n1\n"},
           {"names: every member once; count follows adds and removes",
            Store("t", NewStruct()) +
                Drop(Call("variable_struct_set", {Var("t"), Str("m1"), Real("1")})) +
@@ -121,13 +165,31 @@
                // it still run and each index yields exactly one line.
                code += Show(Call("variable_struct_get", {Var("u"), Str("k" + std::to_string(i))}));
              }
+             // Compiled reads of all twenty survivors, k1 to k39. The removed members are left out,
+             // since only the built-in is expected to answer undefined for them.
+             for (int i = 1; i < 40; i += 2) {
+               code += Show(Member(Var("u"), "k" + std::to_string(i)));
+             }
+             // Compiled code brings the removed members back. The added 100 tells the new value
+             // from the one the member held before its removal.
+             for (int i = 0; i < 40; i += 2) {
+               code += StoreMember(Var("u"), "k" + std::to_string(i), Real(std::to_string(100 + i)));
+             }
+             code += Show(Call("variable_struct_names_count", {Var("u")}));
+             for (int i = 0; i < 40; i += 7) {
+               const std::string name = "k" + std::to_string(i);
+               code += Show(Call("variable_struct_get", {Var("u"), Str(name)}));
+             }
              // The lambda is called on the spot because loops can't stand inside the braced list
              // of cases. Its finished string becomes the code of this case, and it needs no
              // captures since it uses only namespace-level helpers.
              return code;
            }(),
            // k0, k14, k28 were removed; k7, k21, k35 stay.
-           "20\nundefined\n7\nundefined\n21\nundefined\n35\n"},
+           "20\nundefined\n7\nundefined\n21\nundefined\n35\n"
+           "1\n3\n5\n7\n9\n11\n13\n15\n17\n19\n21\n23\n25\n27\n29\n31\n33\n35\n37\n39\n"
+           // All forty are there again, the even ones with their new values.
+           "40\n100\n7\n114\n21\n128\n35\n"},
           {"an internal name is refused before anything is written",
            Caught(Drop(Call("variable_struct_set", {S(), Str("@@hidden"), Real("1")}))) +
                Show(Call("variable_struct_exists", {S(), Str("@@hidden")})),
@@ -144,9 +206,10 @@
 }
 
 // Later cases rely on the 'hp' that the first one sets. The instance id, object index 0, -1,
-// @@This@@ and the struct form all have to reach that same variable, hence six lines of 3. Object
-// 0 also reports 's' as existing, because the setup stores it as a variable of the instance. 'x'
-// starts at 10, and the 42 written by name must show in the compiled read. The count checks print
+// @@This@@ and the struct form all have to reach that same variable, hence six lines of 3, and
+// five of 6 once compiled code has written it. Object 0 also reports 's' as existing, because the
+// setup stores it as a variable of the instance. 'x' starts at 10, the 42 written by name must show
+// in the compiled read, and the 50 of compiled code in a read by name. The count checks print
 // differences, 1 after adding one name and 0 between the list's length and the count, so they hold
 // however many variables the instance already has.
 TEST(VariableBuiltinsE2E, InstanceVariablesByIdObjectAndValue) {
@@ -161,6 +224,14 @@
                Show(Call("variable_instance_get", {Call("@@This@@"), Str("hp")})) +
                Show(Call("variable_struct_get", {I32(kProbeId), Str("hp")})),
            "3\n3\n3\n3\n3\n3\n"},
+          {"a compiled write is read back by name through every form of subject",
+           Store("hp", Real("6")) +
+               Show(Call("variable_instance_get", {I32(kProbeId), Str("hp")})) +
+               Show(Call("variable_instance_get", {I32(0), Str("hp")})) +
+               Show(Call("variable_instance_get", {I32(-1), Str("hp")})) +
+               Show(Call("variable_instance_get", {Call("@@This@@"), Str("hp")})) +
+               Show(Call("variable_struct_get", {I32(kProbeId), Str("hp")})),
+           "6\n6\n6\n6\n6\n"},
           {"exists over an object index, an instance id and missing targets",
            Show(Call("variable_instance_exists", {I32(0), Str("hp")})) +
                Show(Call("variable_instance_exists", {I32(kProbeId), Str("hp")})) +
@@ -174,8 +245,10 @@
            Show(Call("variable_instance_get", {I32(kProbeId), Str("x")})) +
                Drop(Call("variable_instance_set", {I32(kProbeId), Str("x"), Real("42")})) +
                Show(Var("x")) + Show(Call("variable_instance_exists", {I32(kProbeId), Str("x")})) +
-               Show(Call("variable_instance_get", {I32(kProbeId), Str("id")})),
-           "10\n42\n1\nref 100001\n"},
+               Show(Call("variable_instance_get", {I32(kProbeId), Str("id")})) +
+               Store("x", Real("50")) +
+               Show(Call("variable_instance_get", {I32(kProbeId), Str("x")})),
+           "10\n42\n1\nref 100001\n50\n"},
           {"the instance and struct forms accept either kind of subject",
            Drop(Call("variable_instance_set", {S(), Str("b"), Real("8")})) +
                Show(Call("variable_instance_get", {S(), Str("b")})) +
@@ -193,6 +266,16 @@
                Show(Call("array_length", {Var("names")}) +
                     Call("variable_instance_names_count", {I32(kProbeId)}) + "sub.v.v\n"),
            "1\n0\n"},
+          {"an instance variable first written by compiled code is counted once",
+           // 'before' exists since the last case, so storing it again leaves the count alone.
+           Store("before", Call("variable_instance_names_count", {I32(kProbeId)})) +
+               Store("zz_compiled", Real("2")) +
+               ShowGrowth(Call("variable_instance_names_count", {I32(kProbeId)})) +
+               Store("zz_compiled", Real("5")) +
+               ShowGrowth(Call("variable_instance_names_count", {I32(kProbeId)})) +
+               Show(Call("variable_instance_get", {I32(kProbeId), Str("zz_compiled")})) +
+               Show(Call("variable_instance_exists", {I32(kProbeId), Str("zz_compiled")})),
+           "1\n1\n5\n1\n"},
           {"wrong kinds of target give the quiet results",
            Show(Call("variable_instance_get", {I32(-4), Str("hp")})) +
                Show(Call("variable_instance_names_count", {I32(123)})) +
@@ -202,7 +285,8 @@
 }
 
 // The cases pass state along: 'gscore' starts at 10, becomes 11 by name in the first case, is read
-// as 11 through the global object, and ends at 12. 'zz_runtime_global' is created in the second
+// as 11 through the global object and becomes 12 there. Compiled code then writes 14 over it, and
+// a last write by name leaves 15. 'zz_runtime_global' is created in the second
 // case and has to last until the final case removes it. Setting a global 'x' to 77 must leave the
 // instance's own 'x' at 10. In the listing case 'before' is stored on the instance, so creating it
 // doesn't alter the count of globals, and the difference of 1 comes from 'zz_listed' alone.
@@ -240,6 +324,14 @@
                Drop(Call("variable_struct_set", {Call("@@Global@@"), Str("gscore"), Real("12")})) +
                Show(GlobalVar("gscore")),
            "11\n11\n1\n12\n"},
+          {"a compiled write over a value set by name is read by name, and the other way round",
+           StoreGlobal("gscore", Real("14")) +
+               Show(Call("variable_global_get", {Str("gscore")})) +
+               Show(Call("variable_struct_get", {Call("@@Global@@"), Str("gscore")})) +
+               Show(Call("variable_instance_get", {I32(-5), Str("gscore")})) +
+               Drop(Call("variable_global_set", {Str("gscore"), Real("15")})) +
+               Show(GlobalVar("gscore")),
+           "14\n14\n14\n15\n"},
           {"the global object lists a global set at run time",
            Store("before", Call("variable_struct_names_count", {Call("@@Global@@")})) +
                Drop(Call("variable_global_set", {Str("zz_listed"), Real("1")})) +
@@ -256,6 +348,53 @@
       });
 }
 
+// A struct held as a value must stay the same struct on both routes, so each case writes through
+// one holder and reads through another; a copy made on the way would show the older value. Member
+// 'a' goes from 5 to 6 to 7 in the first case and to 8 in the last but one. 'inner' is also held
+// by the member 'in' until the final case removes that member.
+TEST(VariableBuiltinsE2E, StructsAndArraysAsValuesAgreeOnBothRoutes) {
+  ExpectCases(
+      StructSetup(),
+      {
+          {"a struct in two variables is one struct",
+           Store("same", S()) + StoreMember(Var("same"), "a", Real("6")) +
+               Show(Call("variable_struct_get", {S(), Str("a")})) +
+               Drop(Call("variable_struct_set", {Var("same"), Str("a"), Real("7")})) +
+               Show(Member(S(), "a")),
+           "6\n7\n"},
+          {"a struct stored as a member by name is reached by compiled code",
+           Store("inner", NewStruct()) + StoreMember(Var("inner"), "v", Real("1")) +
+               Drop(Call("variable_struct_set", {S(), Str("in"), Var("inner")})) +
+               Show(Member(Member(S(), "in"), "v")) +
+               StoreMember(Member(S(), "in"), "v", Real("2")) +
+               Show(Call("variable_struct_get",
+                         {Call("variable_struct_get", {S(), Str("in")}), Str("v")})) +
+               Show(Member(Var("inner"), "v")),
+           "1\n2\n2\n"},
+          {"an array member is read whole on either route",
+           Drop(Call("variable_struct_set", {S(), Str("list"), Array({Str("p"), Str("q")})})) +
+               Show(Call("array_length", {Member(S(), "list")})) +
+               Show(Call("array_get", {Member(S(), "list"), I32(1)})) +
+               StoreMember(S(), "list", Array({Str("p"), Str("q"), Str("r")})) +
+               Show(Call("array_length", {Call("variable_struct_get", {S(), Str("list")})})) +
+               Show(Call("array_get", {Call("variable_struct_get", {S(), Str("list")}), I32(2)})),
+           "2\nq\n3\nr\n"},
+          {"an instance variable and a global hold the same struct",
+           Drop(Call("variable_instance_set", {I32(kProbeId), Str("held"), S()})) +
+               Show(Member(Var("held"), "a")) + StoreGlobal("gheld", S()) +
+               Show(Call("variable_struct_get",
+                         {Call("variable_global_get", {Str("gheld")}), Str("a")})) +
+               StoreMember(GlobalVar("gheld"), "a", Real("8")) +
+               Show(Call("variable_struct_get", {S(), Str("a")})),
+           "7\n7\n8\n"},
+          {"removing the member that holds a struct leaves the struct alone",
+           Drop(Call("variable_struct_remove", {S(), Str("in")})) +
+               Show(Call("variable_struct_exists", {S(), Str("in")})) +
+               Show(Member(Var("inner"), "v")),
+           "0\n2\n"},
+      });
+}
+
 }  // namespace
 
 }  // namespace variable_builtins_test
